The tray watch treats any XFixes selection event as news about the notification area, including events about the clipboard. Each such event opens the window in which X errors are caught and runs tray detection again, so unrelated X errors can be hidden just because the user copied some text. The watch should react only to XFixes events about the tray selection. It should also stop asking the X server for those events once no watch remains, while other live watches keep receiving them. Reports of a tray arriving or leaving must stay as they are.

The filter callback OnXEvent decides whether an X event matters by comparing event->type with xfixes_event_base_ + XFixesSelectionNotify. That comparison identifies the kind of event, but not the selection it concerns. The event structure carries a selection atom, and the present condition never looks at it. The filter is registered with gdk_window_add_filter for a null window, so it receives every X event that GDK reads on the connection, whoever asked for it.

This matters because the watch is not the only possible user of XFixes in a GTK program. GTK's clipboard support uses the same event type to learn that CLIPBOARD or PRIMARY has a new owner. Once the program follows clipboard ownership, those events pass through this filter too. PRIMARY can change owner whenever the user marks text in some window, so this may happen often.

Take an event base of 87. XFixesSelectionNotify is 0, so a change of CLIPBOARD ownership arrives with type 87. The present condition compares 87 with 87 + 0 and is true, so TrapXErrorsForAWhile runs with its default of 3000 milliseconds and detection follows. With a test on the atom as well, the same event carries CLIPBOARD instead of _NET_SYSTEM_TRAY_S0, so it is ignored. A type 87 event that carries the tray atom and was sent for the root window still passes, and it leads to the same trap and the same detection as today.

The error trap is the more serious half of the cost. It exists because a tray's windows come and go while an icon is docking, and GDK would otherwise end the program on such errors. Opening it on a clipboard change means that an X error with no connection to any tray is caught for the next three seconds instead of surfacing. The repeated detection is mostly wasted work, although it probably involves a query to the X server and perhaps one to the session bus.

I put the test in a small file-local helper, IsTrayEvent, which takes the event and the base. It checks the type first, and only then reads the event as an XFixesSelectionNotifyEvent, because the other fields have that meaning only for this type. It then compares the window with the root window and the selection with TraySelection, the function that already supplies the atom for the request. Using the same function on both sides means the request and the test cannot drift apart. XInternAtom normally answers a repeated name from Xlib's own cache, so I see no need to store the atom, which would also require a new member in the class.

The second gap is at the other end of the object's life. The destructor removes the filter, but it never withdraws the request made with XFixesSelectSelectionInput. After the last watch is gone, the server therefore keeps sending tray selection events to the program for as long as the connection lasts. They no longer reach this code, so nothing crashes, but the watch leaves behind a subscription that it alone asked for.

Clearing the mask in every destructor would be wrong. XFixes keeps one mask per client, window and selection, and every watch uses the same root window and the same atom. If two watches exist and one ends, a plain withdrawal would silence the survivor. I therefore count the live watches that use XFixes: the first one sets the mask, and the last one clears it by selecting with a mask of 0. With two watches the count goes from 2 to 1 when one ends, and no request is sent; when it goes from 1 to 0, the mask is cleared. A private window for each watch would also isolate them, but each object would then have to keep a window handle, and that needs a change to the class declaration.

The count must change only for watches that really subscribed. A watch without XFixes has a negative xfixes_event_base_, and the destructor already uses that to decide whether a filter exists, so the withdrawal belongs under the same condition. The display may also be closed before the last watch ends. XDisplayOrNull then returns null, and the request is skipped, since the server drops a client's selections when its connection closes. The count is a plain int, because the watch belongs to the UI thread.

Ignoring clipboard events also removes some accidental detections, so I checked whether anything could depend on them. The first detection runs before the subscription is made, and a tray that appears between the two sends no event. GLib's initial report of the bus name closes that gap, because it leads to Recheck after the subscription is in place. The comment above g_bus_watch_name describes that extra run only as something that happens, so it should also say why it is useful.

A test on an X server with XFixes should take ownership of CLIPBOARD and confirm that CloseXErrorTrap returns false afterwards, which shows that no trap was opened. It should then take and release the tray selection and expect the callback to report both changes, provided that no StatusNotifierItem watcher or other tray interferes. A further case should create two watches, destroy one, and confirm that the other still reports a tray arriving. That last case guards the count, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Remembers the last tray kind found and reports when it changes. XFixes events and session bus
  * callbacks carry no answer themselves: both lead to Recheck, which runs the detection again and
- * compares. Both sources hold a bare pointer to the object, so the destructor detaches them.
+ * compares. Of the XFixes events only those about the tray selection count: the clipboard's have
+ * the same type. Both sources hold a bare pointer to the object, so the destructor detaches them,
+ * and the last watch to end also has the X server stop sending the tray's events.
  */
 #include "platform/gtk/services/tray_host_watch.h"
 
@@ -29,6 +31,37 @@
   return XInternAtom(x, name.c_str(), False);
 }
 
+// A tray taking the selection, and its owner ending.
+constexpr unsigned long kTrayOwnerEvents = XFixesSetSelectionOwnerNotifyMask |
+                                           XFixesSelectionWindowDestroyNotifyMask |
+                                           XFixesSelectionClientCloseNotifyMask;
+
+// Live watches that use XFixes. The server keeps one event mask per client, window and selection,
+// which all watches share: the first one sets it and the last one clears it. UI thread only.
+int selection_watches = 0;
+
+void StartTrayEvents(Display* x) {
+  if (selection_watches++ > 0) return;
+  XFixesSelectSelectionInput(x, DefaultRootWindow(x), TraySelection(x), kTrayOwnerEvents);
+}
+
+void StopTrayEvents() {
+  if (--selection_watches > 0) return;
+  // A display closed before the last watch ended has taken its event masks with it.
+  if (Display* x = XDisplayOrNull()) {
+    XFixesSelectSelectionInput(x, DefaultRootWindow(x), TraySelection(x), 0);
+  }
+}
+
+// True for the events StartTrayEvents asks for. The server assigns extension event numbers at run
+// time, hence the base.
+bool IsTrayEvent(const XEvent& event, int xfixes_event_base) {
+  if (event.type != xfixes_event_base + XFixesSelectionNotify) return false;
+  // Only now is it known that the event has this layout.
+  const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+  return notify.window == DefaultRootWindow(notify.display) && notify.selection == TraySelection(notify.display);
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void(TrayHost)> changed)
@@ -36,10 +69,7 @@
   if (Display* x = XDisplayOrNull()) {
     int error_base = 0;
     if (XFixesQueryExtension(x, &xfixes_event_base_, &error_base)) {
-      // Told when a tray takes the selection, and when its owner ends.
-      XFixesSelectSelectionInput(x, DefaultRootWindow(x), TraySelection(x),
-                                 XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                     XFixesSelectionClientCloseNotifyMask);
+      StartTrayEvents(x);
       gdk_window_add_filter(nullptr, &TrayHostWatch::OnXEvent, this);
     } else {
       // A negative base tells the destructor that no filter was added.
@@ -47,22 +77,26 @@
     }
   }
   // GLib reports the name's present state once soon after this call, so Recheck runs even when
-  // nothing has changed.
+  // nothing has changed. That run also finds a tray that came after the detection above but before
+  // its events were asked for.
   bus_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
                                 &TrayHostWatch::OnBusName, &TrayHostWatch::OnBusNameGone, this, nullptr);
 }
 
 TrayHostWatch::~TrayHostWatch() {
   if (bus_watch_ != 0) g_bus_unwatch_name(bus_watch_);
-  if (xfixes_event_base_ >= 0) gdk_window_remove_filter(nullptr, &TrayHostWatch::OnXEvent, this);
+  if (xfixes_event_base_ >= 0) {
+    gdk_window_remove_filter(nullptr, &TrayHostWatch::OnXEvent, this);
+    StopTrayEvents();
+  }
 }
 
 GdkFilterReturn TrayHostWatch::OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* watch = static_cast<TrayHostWatch*>(self);
   const auto* event = static_cast<XEvent*>(xevent);
-  // The server assigns extension event numbers at run time, hence the base. The filter was added
-  // for a null window and sees other X events too.
-  if (event->type == watch->xfixes_event_base_ + XFixesSelectionNotify) {
+  // The filter was added for a null window and sees other X events too, among them the XFixes
+  // events GTK asks for to follow the clipboard.
+  if (IsTrayEvent(*event, watch->xfixes_event_base_)) {
     // A tray arriving or leaving has windows of its own come and go under the
     // icon's docking: their errors are no fault of this program.
     TrapXErrorsForAWhile();
